The image tests read back little of what actually reaches the screen. The luminance test looks at one pixel in the middle, the touch test compares only the transform's scale, and the hidden and out-of-view test samples a centre pixel that the moving image may already have left. A picture drawn in the wrong place or size could pass these checks. I want the tests to measure the screen area an image covers and compare it with the expected position and size, including after a press and a release. Hidden and out-of-view images must leave the whole screen black.

Apart from the reference image comparison, the checks around drawing in this file work on single values. The luminance loop takes the red byte of one pixel and compares it with `c.expected`. The touch test compares `sx` and `sy` of the current transform with 1.2 and later with 1.0. The out-of-view case reads `Px(kW / 2, kH / 2)` and expects opaque black. Each of these is right as far as it goes, but none of them says which pixels the image covers.

The out-of-view case is the weakest. Just before it, the test confirms that `tx` has grown above zero, so the image is moving while the sampled pixel stays at the centre. The image is 16 pixels wide, so once it has moved more than 8 pixels to the right it no longer covers that column. From then on the centre pixel is black whether or not `SetInView(0)` has any effect, and the check can pass for the wrong reason.

The touch case has a different gap. A scale of 1.2 in the transform record is only a number until a frame is drawn with it. If `Render` ignored that scale, both `EXPECT_FLOAT_EQ` lines would still hold, and the user would see no reaction to the finger. The test should therefore draw a frame while the image is pressed, and another after the release.

What is missing is a way to ask where something was drawn. I add `DrawnArea` to the fixture, which goes through the read-back picture and returns the smallest rectangle around the pixels that are not black. Its right and bottom edges are exclusive, like the `RECT` values used elsewhere in the program. A fully black screen gives an all-zero rectangle, so checking `right` against 0 is enough to say that nothing was drawn.

On top of it sits `ExpectDrawn`, which clears to black, renders the image once and compares the four edges with a position and size in object space. The clear belongs inside the helper because the fixture's own background is not black, and because an earlier frame would otherwise widen the measured rectangle. Object space has its origin at the screen centre with y upward, so the expected top edge is `kH / 2 - y - h / 2`. Taking the same `x` and `y` as `SetPos` keeps the calls easy to check by eye.

I considered more reference images instead. They would catch the same faults, but each one needs a stored file next to the tests, and a mismatch only says that two pictures differ. Four edges say directly that an image is shifted or has the wrong size. More single-pixel probes near the corners would also work, but every test would then have to compute its own probe positions.

For the basic case I add a test that draws a 100 x 60 texture at (30, -10). The screen is 256 x 96, so the centre lies at column 158 and row 58, and the expected edges are left 108, top 28, right 208 and bottom 88. The image then goes to (-40, 15), which must give left 38, top 3, right 138 and bottom 63. The second position catches an image that keeps its first place, and the two signs of y catch a flipped axis.

That texture size is deliberate. A 100 x 60 picture sits in a 128 x 64 allocation, so coordinates that reached into the unused storage would squeeze the white picture into part of the quad, and the measured area would probably shrink. The same test draws a 40 x 20 image that owns its texture, made by `InitializeFromPixels`, at (-50, 20). Both ways of obtaining a texture are therefore measured.

In the touch test the 40 x 40 image at the centre covers columns 108 to 147 at its normal scale. With the press it should be 48 pixels wide, from left edge 104 to right edge 152, and from top edge 24 to bottom edge 72. Today a frame drawn at the old size would pass unnoticed; with the measurement the left edge would read 108 against 104 and fail. I place the drawn check after the two scale checks, because the existing comment stresses that no frame is rendered between the press and those checks. After the release the area must be 40 x 40 again.

The luminance loop gets one more line: whatever the brightness, the area stays 32 x 32 at the centre. This matters most for 1.5, where white is added on top, because brightening that spilled outside the picture would not show in the centre pixel. The darkest case gives about 0x20, which is clearly above black, so the measurement still finds every covered pixel.

For the hidden image I check the whole screen after the hidden frames and again after the out-of-view frame, and I keep the centre-pixel checks. I also want proof that the image can be drawn at all at that point, so the test puts it back in view, renders once and expects a non-empty area. Its left edge must be at least `kW / 2 - 8`, since `tx` is above zero and the image is 16 wide. I do not pin the exact position, because that depends on the animation's step count. This relies on `Show(1, FALSE)` taking effect at once, which its unset animate argument says but which still has to be checked against a run.

The edges are compared with a tolerance of one pixel. The projection maps one unit to one pixel, and the sizes here are even, so the edges should fall on pixel borders, but rounding in the rasteriser could move one by a pixel. The touch case changes each edge by four pixels, so the tolerance cannot hide it. `SCOPED_TRACE` names the expected size and position, because otherwise a failure would only point into the helper. The other additions are the `<algorithm>` include for `std::min` and `std::max` and a mention of the drawn place and size in the opening comment.

@@ -1,6 +1,9 @@
-// CImageGL: sizes and texture coordinates from its initialisers, luminance, touch scale and the
-// drawn look (reference image).
+// CImageGL: sizes and texture coordinates from its initialisers, the place and size drawn on the
+// screen, luminance, touch scale and the drawn look (reference image).
 #include "gl/ImageGL.h"
+
+#include <algorithm>
+
 #include "gl/tests/WidgetFixtures.h"
 
 namespace {
@@ -17,6 +20,38 @@
         for (size_t i = 3; i < px.size(); i += 4)
             px[i] = 255;
         ASSERT_TRUE(tex.CreateFromPixels(px.data(), w, h, 4, GL_NEAREST, 0));
+    }
+
+    // The smallest rectangle around the pixels that are not black, right and bottom exclusive; all
+    // zero when the whole screen is black.
+    RECT DrawnArea() {
+        const gltest::Image screen = Read();
+        RECT area{screen.width, screen.height, 0, 0};
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) {
+                const uint8_t* p = &screen.rgba[(static_cast<size_t>(y) * screen.width + x) * 4];
+                if (!p[0] && !p[1] && !p[2]) continue;
+                area.left = std::min<LONG>(area.left, x);
+                area.top = std::min<LONG>(area.top, y);
+                area.right = std::max<LONG>(area.right, x + 1);
+                area.bottom = std::max<LONG>(area.bottom, y + 1);
+            }
+        return area.right ? area : RECT{};
+    }
+
+    // Renders the image alone on black and expects it to cover w x h pixels centred at (x, y) in
+    // object space: origin at the screen centre, y upward. One pixel of rounding is allowed.
+    void ExpectDrawn(CImageGL& img, int x, int y, int w, int h) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << x << ", " << y);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        img.Render();
+        const RECT area = DrawnArea();
+        const int left = kW / 2 + x - w / 2, top = kH / 2 - y - h / 2;
+        EXPECT_NEAR(area.left, left, 1);
+        EXPECT_NEAR(area.top, top, 1);
+        EXPECT_NEAR(area.right, left + w, 1);
+        EXPECT_NEAR(area.bottom, top + h, 1);
     }
 };
 
@@ -86,6 +121,25 @@
     EXPECT_FALSE(file.HasTexture());
 }
 
+TEST_F(ImageGLTest, DrawnAtItsPositionInItsOwnSize) {
+    CTextureGL tex;
+    MakeFlat(tex, 100, 60, 0xFF); // in a 128 x 64 allocation
+    CImageGL shared;
+    ASSERT_EQ(shared.Initialize(0, nullptr, &tex, nullptr, 0), 1);
+    shared.SetPos(30, -10, 0, FALSE);
+    ExpectDrawn(shared, 30, -10, 100, 60);
+    // A second place, on the other side of the centre both ways.
+    shared.SetPos(-40, 15, 0, FALSE);
+    ExpectDrawn(shared, -40, 15, 100, 60);
+
+    // The same for an image with a texture of its own.
+    std::vector<uint8_t> px(40 * 20 * 4, 0xFF);
+    CImageGL own;
+    ASSERT_EQ(own.InitializeFromPixels(1, nullptr, px.data(), 4, 0, 40, 20, GL_RGBA, GL_UNSIGNED_BYTE), 1);
+    own.SetPos(-50, 20, 0, FALSE);
+    ExpectDrawn(own, -50, 20, 40, 20);
+}
+
 TEST_F(ImageGLTest, LuminanceBrightensAboveOneAndDarkensBelow) {
     CTextureGL tex;
     MakeFlat(tex, 32, 32, 0x40);
@@ -109,6 +163,8 @@
         // blending.
         const int red = static_cast<int>(Px(kW / 2, kH / 2) >> 24);
         EXPECT_NEAR(red, c.expected, 2) << c.luminance;
+        // The brightness changes the colour, not the pixels covered.
+        ExpectDrawn(img, 0, 0, 32, 32);
     }
 }
 
@@ -129,12 +185,22 @@
     // Opaque black is the clear colour, so nothing was drawn over it.
     EXPECT_EQ(Px(kW / 2, kH / 2), 0x000000FFu);
     EXPECT_GT(img.GetCurrentTransform().tx, 0.0f); // the animation went on
+    // The image is 16 wide and on its way to x = 40, so it may have left the centre pixel: the
+    // whole screen has to be black.
+    EXPECT_EQ(DrawnArea().right, 0);
     img.Show(1, FALSE);
     // The image is shown again first, so that being out of view is the only reason left for
     // drawing nothing.
     img.SetInView(0);
     img.Render();
     EXPECT_EQ(Px(kW / 2, kH / 2), 0x000000FFu);
+    EXPECT_EQ(DrawnArea().right, 0);
+    // Back in view it is drawn, right of where it started.
+    img.SetInView(1);
+    img.Render();
+    const RECT area = DrawnArea();
+    EXPECT_GT(area.right, area.left);
+    EXPECT_GE(area.left, kW / 2 - 8);
 }
 
 TEST_F(ImageGLTest, TouchGrowsAndReleaseAnywhereRestores) {
@@ -150,11 +216,14 @@
     // this check.
     EXPECT_FLOAT_EQ(img.GetCurrentTransform().sx, 1.2f);
     EXPECT_FLOAT_EQ(img.GetCurrentTransform().sy, 1.2f);
+    // The next frame shows it: 40 * 1.2 = 48 pixels each way, around the same centre.
+    ExpectDrawn(img, 0, 0, 48, 48);
     // The release point is far outside the image. A release that was hit-tested would leave the
     // image enlarged when a finger slides off it.
     img.OnTouchUp(POINT{1, 1});
     EXPECT_FLOAT_EQ(img.GetCurrentTransform().sx, 1.0f);
     EXPECT_FLOAT_EQ(img.GetCurrentTransform().sy, 1.0f);
+    ExpectDrawn(img, 0, 0, 40, 40);
 }
 
 TEST_F(ImageGLTest, ReferenceImageWithReflection) {
